ChoosePixelFormat ranks fitting formats only by exact colour bits and sufficient depth bits. A request that also fills in stencil bits, alpha bits or the red, green and blue widths and shifts gets no benefit from them. The first of several otherwise equal formats wins, even when a later one has the requested stencil buffer or channel layout.

Please let these fields decide between formats that are equal on colour and depth, with stencil first, then alpha, then channel layout. They must never make a format unfit, and a request that leaves them at zero must choose as today.

ChoosePixelFormat walks the table, skips formats that lack a needed flag or differ in iPixelType or iLayerType, and scores the rest. The score is 2 for an exact cColorBits match plus 1 when cDepthBits is at least the requested depth, so there are only four possible values. The strict comparison then keeps the earliest of equal scores.

PIXELFORMATDESCRIPTOR carries more than that, though. It has cStencilBits, cAlphaBits, and a width and a shift for red, green and blue. A caller can fill these in on the request, and the present score reads none of them. Nothing tells the caller that the wish is ignored; it simply receives the first format that ties on colour and depth.

Take a request with 32 colour bits, 24 depth bits and 8 stencil bits, and a table whose two fitting formats both have 32 colour and 24 depth bits. Index 1 has no stencil bits and index 2 has 8. Today both score 3, so index 1 wins, and the caller draws without a stencil buffer although the device offers one.

The same happens with channel layout. Suppose a request asks for 16 colour bits and 16 depth bits with widths 5, 6, 5 and shifts 11, 5, 0. If index 1 is a 5-5-5 format and index 2 is a 5-6-5 format at exactly those shifts, both again score 3 and index 1 is returned. Code that writes pixels assuming the requested layout would then get wrong colours.

I want the additional fields to rank formats, not to filter them. The fit test stays limited to flags, pixel type and layer, and even depth is already a preference there. If a missing stencil buffer made a format unfit, a request that succeeds today could return 0, which would be a much harsher change than the need justifies.

Colour and depth must also keep their precedence, because the header documents colour first and then depth. So the additional fields may only separate formats that are equal on those two. Among them I put stencil first, since stencil-based drawing cannot work without the buffer. Alpha comes next, and channel layout last, because it concerns precision and byte order more than whether a rendering feature exists.

Stencil and alpha get a grade instead of a yes or no. Enough bits is 2, some bits but fewer than requested is 1, and none is 0. A 4-bit stencil buffer is still more useful than no buffer to a caller who asked for 8 bits. More bits than requested earn no extra credit, so the table order decides between an 8-bit and a 16-bit stencil when 8 bits are requested.

Channel layout is graded in the same range. It gets 2 when each named channel agrees in width and shift, 1 when only the widths agree, and 0 when a width differs. Widths are compared exactly, in line with the exact comparison used for cColorBits. Separating the shift from the width also helps a caller who fills in widths but leaves the shifts at 0: the widths still count.

Zero needs a clear meaning. For stencil and alpha, a requested 0 is met by any format, because the offered count is always at least 0. For red, green and blue, a requested width of 0 means that the channel is not named, so its shift is ignored as well. A request that leaves all of these fields at 0 therefore adds the same constant to every format, and the choice falls back to colour, depth and table order, exactly as now.

The weights have to keep the ranking strict. Layout contributes 0 to 2, each alpha grade 4 and each stencil grade 16, so the three together reach at most 42. Depth is worth 64, which exceeds 42, and colour is worth 128, which exceeds the 106 of everything below it. Each alpha step also beats the whole layout term, and each stencil step beats the 10 that alpha and layout can reach together.

With those weights, the stencil example gives index 1 a score of 128 + 64 + 0 + 8 + 2 = 202, and index 2 a score of 234, so index 2 is returned. In the 5-6-5 example, the 5-5-5 format scores 232 and the 5-6-5 format scores 234, so index 2 wins there too. A fitting format can still score 0 when it misses on every term, so bestScore must keep starting at -1.

I considered adding the terms directly to the expression in the loop, but eight new field comparisons would bury the selection logic. A separate scoring function, next to the one that already uses additive weights, keeps the loop short. Reusing that existing score is not an option, because it takes colour, depth, double buffering and acceleration and ranks formats by other rules. Calling it here would change results for ordinary requests.

Existing callers should see no difference. The analysis views take their tables from osmesaPixelFormats(), and osmesaFormat gives both entries the same channel layout, 8 alpha bits and no stencil bits, so the new terms can never separate the two. InitBitmapPixelFormat leaves the additional fields at 0 and still gets index 1 for 32 colour bits. Its comment quotes a score of 2, however, and that becomes 170, so the comment has to be corrected.

Tests should pin down both examples, with the better format placed second so that table order cannot hide a failure. They should also check that a 4-bit stencil beats none when 8 bits are requested, that a format with sufficient depth but no stencil beats a shallower one with stencil, and that a stencil request on the off-screen table still returns a format. A request with zero in the additional fields should return the first of two formats that differ only in those fields. The header's description of the order stays correct as far as it goes, but a sentence about the additional fields would be a sensible follow-up there.

@@ -4,7 +4,8 @@
 namespace {
 
 // Builds one software-rendered format that draws into memory; the two table entries differ only in
-// depth. Fields not set here, such as stencil bits, keep the struct's zero defaults.
+// depth. Fields not set here, such as stencil bits, keep the struct's zero defaults. A request for
+// stencil bits is therefore still served from this table, but without a stencil buffer.
 PIXELFORMATDESCRIPTOR osmesaFormat(BYTE depthBits) {
   PIXELFORMATDESCRIPTOR f;
   f.nSize = 40;
@@ -30,6 +31,29 @@
   // Format indices are 1-based, so index 1 reads formats[0]. Nothing is checked here; callers keep
   // 1 <= index <= formatCount.
   return device.formats[static_cast<std::size_t>(index - 1)];
+}
+
+// How far an offered bit count meets a requested one: 2 for as many bits or more, 1 for some but
+// fewer, 0 for none at all. A request of 0 states no wish, and every format meets it.
+int bitsGrade(BYTE offered, BYTE requested) {
+  if (offered >= requested) return 2;
+  return offered > 0 ? 1 : 0;
+}
+
+// How far the red, green and blue channels meet the request: 2 when widths and shifts agree, 1 when
+// only the widths do, 0 when a width differs. A channel with a requested width of 0 is not named by
+// the request, so neither its width nor its shift is compared.
+int channelGrade(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& request) {
+  const bool red = request.cRedBits != 0;
+  const bool green = request.cGreenBits != 0;
+  const bool blue = request.cBlueBits != 0;
+  if ((red && f.cRedBits != request.cRedBits) || (green && f.cGreenBits != request.cGreenBits) ||
+      (blue && f.cBlueBits != request.cBlueBits))
+    return 0;
+  if ((red && f.cRedShift != request.cRedShift) || (green && f.cGreenShift != request.cGreenShift) ||
+      (blue && f.cBlueShift != request.cBlueShift))
+    return 1;
+  return 2;
 }
 
 // How a format is rendered: by the card's own driver (ICD), by the generic
@@ -86,6 +110,27 @@
   return score;
 }
 
+// Scores a fitting format against a request descriptor. The criteria rank strictly:
+//   exact colour bits       128
+//   enough depth bits        64
+//   stencil bits             16 per grade, at most 32
+//   alpha bits                4 per grade, at most 8
+//   channel widths, shifts    1 per grade, at most 2
+// Each step of a criterion exceeds all later criteria together, so stencil, alpha and channels only
+// decide between formats that are equal on colour and depth. Where the request leaves them at 0,
+// they add the same 42 to every format and decide nothing.
+// Example, request with colour 32, depth 24, stencil 8 and the rest 0: a 32-bit format with 24 depth
+// bits scores 128+64+0+8+2 = 202 without stencil bits and 234 with 8 of them.
+int requestScore(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& request) {
+  int score = 0;
+  if (f.cColorBits == request.cColorBits) score += 128;
+  if (f.cDepthBits >= request.cDepthBits) score += 64;
+  score += 16 * bitsGrade(f.cStencilBits, request.cStencilBits);
+  score += 4 * bitsGrade(f.cAlphaBits, request.cAlphaBits);
+  score += channelGrade(f, request);
+  return score;
+}
+
 DWORD drawTarget(PixelDeviceKind kind) {
   if (kind == PixelDeviceKind::Memory) return PFD_DRAW_TO_BITMAP;
   if (kind == PixelDeviceKind::Window) return PFD_DRAW_TO_WINDOW;
@@ -118,9 +163,10 @@
     const PIXELFORMATDESCRIPTOR& f = formatAt(*device, i);
     if ((f.dwFlags & needed) != needed || f.iPixelType != request->iPixelType || f.iLayerType != request->iLayerType)
       continue;
-    // Colour match weighs 2 and enough depth 1, so scores run 0 to 3 and an exact colour outranks
-    // enough depth.
-    const int score = (f.cColorBits == request->cColorBits ? 2 : 0) + (f.cDepthBits >= request->cDepthBits ? 1 : 0);
+    // Only flags, pixel type and layer make a format unfit. Every bit count is a preference: a
+    // format that lacks the requested stencil or alpha bits ranks lower but can still be chosen.
+    // Scores run from 0 to 234.
+    const int score = requestScore(f, *request);
     // The strict comparison keeps the earliest of equal scores. Starting bestScore at -1 lets a
     // fitting format with score 0 still win.
     if (score > bestScore) {
@@ -180,8 +226,10 @@
   request.cColorBits = static_cast<BYTE>(colourBits);
   request.cDepthBits = 32;
   request.iLayerType = PFD_MAIN_PLANE;
-  // Example, off-screen table on a memory device with colourBits 32: both formats fit and score 2
-  // (16 and 24 are below 32 depth bits), so index 1 with 24 depth bits is chosen.
+  // Stencil, alpha and channel fields stay 0 in the request, so only colour and depth decide.
+  // Example, off-screen table on a memory device with colourBits 32: both formats fit and score 170,
+  // which is 128 for colour, 42 for the fields left at 0 and nothing for depth (16 and 24 are below
+  // 32 depth bits), so index 1 with 24 depth bits is chosen.
   const int index = ChoosePixelFormat(device, &request);
   if (index == 0 || !SetPixelFormat(device, index, &request)) return 0;
   if (out != nullptr) DescribePixelFormat(device, index, out);
